In the token registration dialog, the handlers for a token being connected and disconnected are written out twice in nearly the same form, and the serial suffix of the log records is assembled by hand in two places. The one intended difference, that connecting waits for the main thread and disconnecting does not, is hard to spot, and a correction to one copy can easily miss the other. Each of these should be expressed once, with the waiting behaviour easy to see. Log texts, threading and what the dialog shows must stay exactly as they are.

`observeTokens()` registers two handlers for the token monitor's thread, and they have the same shape. Each captures a copy of `baseLogger` and a work item made by `onMainQueue`, writes one log record, and passes the work item to the main queue. They differ in the notification name, the two log strings, the member function that refreshes the display, and the choice between `sync` and `async`. That last choice matters most, yet it sits on the innermost line of each lambda, surrounded by code that is otherwise the same.

The second repetition is smaller. `updateDisplay()` and `registerToken()` both build the suffix with the serial in brackets by concatenating a literal, `std::to_string(*serial)` and a closing bracket. The opening part of the suffix is buried in the message literal each time, so the shared format is not stated anywhere. A small file-local function, `withSerial`, can take the plain message and the serial and return the complete text. It needs nothing from the class, so it belongs in an unnamed namespace.

For the handlers I prefer a lambda inside `observeTokens()` to a free function or a new member. `observe` and `onMainQueue` are protected members of the controller, so a free function would need both results passed in, and most of the repetition would remain at the call sites. A private member function would need a declaration in the header for something that only this function uses. A local lambda that captures `this` can call both members directly and keeps the whole arrangement in one place.

The way to reach the main queue becomes a parameter, given as `&DispatchQueue::sync` or `&DispatchQueue::async`. I considered a bool or a small enum, but either would need a branch in the handler and a name for something the queue already names. The two functions have different parameter types, `const Work&` and `Work`, so the parameter is `auto`, and the call goes through the member pointer. Neither function is overloaded, so taking the address is unambiguous. With `async` the stored work item is copied into the queue, just as it is today.

Ownership is the part that needs care. The registered handler runs on the monitor's thread, possibly while the controller is being destroyed, so it must not capture `this` directly. The outer lambda does capture `this`, but it runs only on the main thread during `observeTokens()` and is gone when that function returns. The inner handler holds a logger copy, two pointers to string literals, the member pointer and the wrapped work item. `onMainQueue` is still called at registration, on the main thread, as its contract requires, and it still skips the work once the controller has been dismissed.

As an example, take serial 12345. When `updateDisplay()` runs with that token plugged in, the present concatenation gives a record ending in "connected. [Serial: 12345]". Under the new lines, `withSerial` receives the message ending in "connected." and puts a space, the bracketed label and 12345 behind it, which gives the same characters. The record in `registerToken()` for a token that was assigned in the meantime likewise still ends in "already assigned. [Serial: 12345]". The space now comes from the function, so neither message may end with one of its own.

For the handlers, posting `ConnectedYubiKey` from the monitor's thread logs with the function name `onDeviceConnected()` and then blocks until `updateDisplay()` has finished, both before and after. Posting `DisconnectedYubiKey` logs with `onDeviceDisconnected()` and returns at once, leaving `showNotConnected()` queued. The observers are still registered in the same order, and `TokenObstacleChanged` keeps its own short handler, because it neither logs nor goes through the main queue. The records also go through a copy of `baseLogger`, which probably carries a fixed source line, so moving the call should not change the line number in them; that is worth checking.

No caller has to change, since no declaration is touched. A test should pin down that the connection post returns only after the label shows the serial, that the disconnection post returns while the main queue is still suspended, and that neither touches a dismissed dialog. Comparing the two serial records with their exact texts would guard the spacing in `withSerial`.

@@ -17,6 +17,16 @@
 #include "ui_RegistrationKeyView.h"
 
 namespace vantro {
+
+namespace {
+
+// The message with the serial behind it, in the form that the records of this file share.
+std::string withSerial(const std::string& message, std::uint64_t serial)
+{
+    return message + " [Serial: " + std::to_string(serial) + "]";
+}
+
+} // namespace
 
 RegistrationKeyViewController::RegistrationKeyViewController(const LogSource& source, Texts texts,
                                                              AfterRefusal afterRefusal)
@@ -56,20 +66,23 @@
 
 void RegistrationKeyViewController::observeTokens()
 {
-    // Both handlers run on the monitor's thread and own what they use.
-    observe(ConnectedYubiKey,
-            [log = baseLogger, update = onMainQueue([this] { updateDisplay(); })](const Notification&) {
-                log.info("YubiKey connected.", "onDeviceConnected()");
-                // sync: the monitor's thread waits until the main thread has refreshed the label
-                // before this handler returns.
-                DispatchQueue::main().sync(update);
-            });
-    observe(DisconnectedYubiKey,
-            [log = baseLogger, update = onMainQueue([this] { showNotConnected(); })](const Notification&) {
-                log.info("YubiKey disconnected.", "onDeviceDisconnected()");
-                // Unlike on connection, this handler returns without waiting for the main thread.
-                DispatchQueue::main().async(update);
-            });
+    // The handlers made here run on the monitor's thread and own what they use. `handOver` is how
+    // they give the update to the main queue: sync or async.
+    const auto observeMonitor = [this](const NotificationName& name, const char* message, const char* function,
+                                       DispatchQueue::Work show, auto handOver) {
+        observe(name, [log = baseLogger, message, function, handOver,
+                       update = onMainQueue(std::move(show))](const Notification&) {
+            log.info(message, function);
+            (DispatchQueue::main().*handOver)(update);
+        });
+    };
+    // sync: the monitor's thread waits until the main thread has refreshed the label before the
+    // handler returns.
+    observeMonitor(ConnectedYubiKey, "YubiKey connected.", "onDeviceConnected()", [this] { updateDisplay(); },
+                   &DispatchQueue::sync);
+    // async: unlike on connection, the handler returns without waiting for the main thread.
+    observeMonitor(DisconnectedYubiKey, "YubiKey disconnected.", "onDeviceDisconnected()",
+                   [this] { showNotConnected(); }, &DispatchQueue::async);
     observe(TokenObstacleChanged, [this](const Notification&) { showObstacle(); });
 }
 
@@ -94,7 +107,7 @@
         showNotConnected();
         return;
     }
-    baseLogger.info("YubiKey connected. [Serial: " + std::to_string(*serial) + "]", function);
+    baseLogger.info(withSerial("YubiKey connected.", *serial), function);
     const bool isAlreadyAllocated = isAllocated(*serial);
     QString text = QString::number(*serial);
     // With serial 12345 already registered, the label reads 12345, a line break and the
@@ -141,7 +154,7 @@
     // Asked again after the file request, because the serial may have been registered while it
     // ran.
     if (isAllocatedMeanwhile(*serial)) {
-        baseLogger.info("This YubiKey is already assigned. [Serial: " + std::to_string(*serial) + "]", function);
+        baseLogger.info(withSerial("This YubiKey is already assigned.", *serial), function);
         return false;
     }
     // Document before list, so the page only gains a row the document already holds.
